The patient monitor written with "vitals" breaks up as it plays. The beat lamp often stays dark, because the spot usually moves several pixels a frame and skips the heartbeat's peak. When the animation repeats, the whole trace jumps to another shape, the beats fall out of step, and the wiped gap ahead of the spot is cut off at the right edge. The lamp should light whenever the spot reaches or passes a peak, and the last frame should lead smoothly into the first. Beat spacing may shift slightly to fit the trace width.

The monitor is a sweep: a spot crosses the trace area once in `count` frames, and the column it stands on in frame `f` is `head`, computed as `f * trace / count`. Everything that moves has to agree with that sweep, both from one frame to the next and from the last frame back to the first. The present code treats each frame by itself, and the faults all come from that.

The lamp is the plainest case. Its comment says that it lights with each beat under the spot, but `lit` is `beat(head) > 4`, and the only value in `kShape` above 4 is the 13 at index 6. So the lamp lights only when `head % 32` is exactly 6. With a trace of 74 pixels and 16 frames, the spot stands on columns 0, 4, 9, 13, 18, 23, 27, 32, 37, 41, 46, 50, 55, 60, 64 and 69. None of these is 6, 38 or 70, so the lamp never lights in the whole animation.

The trace has a different problem. Columns up to `head` show `beat(x)`, while columns beyond it show `beat(x + 17)`, as if the previous sweep had drawn another stretch of the heartbeat. But the animation holds a single sweep, so when it repeats, the previous sweep is the very one just shown. In the 74-pixel example, the last frame has its peaks at columns 6 and 38, and frame 0 has them at 21 and 53. The picture jumps at once instead of being overwritten gradually. The stations probably play these animations in a loop, which is when the jump shows.

The cure for that is to use one shape for every column. The part ahead of the spot is then exactly what the last sweep left there, and only its colour ages. The age formula already suits this: a column beyond the spot gets `head + trace - x`, which continues the count from the end of the previous sweep. I leave the ages and colours alone.

With one shape, the special case at `head + 1` loses its purpose. It leaves out the vertical join there, because today the fresh and old parts have unrelated heights. Kept as it is, it would break the old trace for one frame: with the spot on column 5, the upstroke at column 6 would shrink to a single dot. The join can run for all columns. At column 0, `previous` starts at `base` and the shape starts at 0, so the loop draws just one pixel. Because the loop always includes `y` itself, the separate `put` is not needed either.

The beat spacing also fails at the wrap. A fixed period of 32 does not divide most trace widths. At 74 pixels the beats start at 0, 32 and 64, so a peak at column 70 is followed by the peak at column 6 of the next sweep, only 10 pixels later. I want a whole number of beats in the trace, so I round the width to the nearest multiple of 32 and use at least one beat.

I considered scaling `x` so that 32 steps always cover one beat, but on a compressed beat the integer scaling could skip index 6 and lose the peak. Instead I move only the starts: beat `i` starts at `i * trace / beats`, and the shape is drawn unscaled from there. For 74 pixels this gives two beats starting at 0 and 37, with peaks at 6 and 43, so the peaks are 37 pixels apart across the wrap too. From 48 pixels up, two neighbouring starts are at least 24 pixels apart, and the shape needs only 16. A trace narrower than 16 pixels still cuts its only beat short, as it must.

Finding the beat that a column belongs to needs care, because the starts are rounded down. The last `i` whose start is not beyond `x` is `((x + 1) * beats - 1) / trace`. At 74 pixels, column 36 gives 0 and column 37 gives 1, which matches the start at 37. The last column gives `beats - 1`, so no extra beat appears at the right edge.

For the lamp, I look at all columns that the spot has crossed since the previous frame, not just the one it stands on. Lowering the threshold or widening the peak would only make a miss less likely, since the step depends on the width and the number of frames. In the example, frame 2 covers columns 5 to 9 and frame 10 covers columns 42 to 46, so these two frames are lit, one for each beat.

Two cases of that span need attention. With more frames than columns, the spot can stay on one column for several frames; the span must then still contain that column, so the lamp stays lit on a peak as it does today. For frame 0, the previous position is that of the last frame, moved one trace width to the left, and the columns are wrapped back into range. A file of one frame therefore covers a whole sweep and shows the lamp lit, provided the trace contains a peak.

The wiped gap covers the columns from `head + 2` to `head + 4`. At the right edge it simply runs out: with 74 frames on 74 columns, the last frame has the spot on column 73 and no gap in the trace at all. I wrap the gap, so that this frame wipes columns 1, 2 and 3, where the spot goes next. On a very narrow trace, a wrapped gap could come round to the spot itself, so I stop it at `trace` columns.

A test should take the 74-pixel, 16-frame case and check that the lamp is lit in frames 2 and 10 only. It should also check that the peaks are at columns 6 and 43 in both the first and the last frame, and that the spot on the last column leaves the gap at the left. A case with more frames than columns is worth adding for the lamp. The shape table, the colours and the read-out texts stay as they are.

@@ -2,7 +2,8 @@
 // diagonal pattern (byte run), then frames in which a bright bar sweeps across (word delta).
 // With "vitals" after the sizes it writes the sick bay's patient monitor instead, in the game's
 // own palette (a station's animations show through the palette of the screen they play on): a
-// heartbeat trace swept across a graticule beside the pulse and oxygen read-outs.
+// heartbeat trace swept across a graticule beside the pulse and oxygen read-outs. Its last frame
+// leads into its first, so that it can repeat without a jump.
 // Usage: flicwrite OUT.flc [WIDTH HEIGHT FRAMES MS_PER_FRAME [vitals]]
 #include "tools/flicwrite.h"
 #include "tools/game_palette.h"
@@ -56,15 +57,44 @@
     }
 };
 
-// The heartbeat's height above the base line at pixel x of the trace: a beat every 32 pixels.
-int beat(int x)
+// The heartbeat's height above the base line at pixel x of a trace `trace` pixels wide. A whole
+// number of beats, each about 32 pixels long, fills the trace, so that the rhythm holds where the
+// sweep starts again at the left.
+int beat(int x, int trace)
 {
     static constexpr int kShape[12] = {0, 1, 2, 1, 0, -2, 13, -6, 0, 0, 2, 3};
-    const int k = x % 32;
+    const int beats = std::max(1, (trace + 16) / 32);
+    // Beat i starts at i * trace / beats, rounded down; this is the last one not beyond x.
+    const int i = ((x + 1) * beats - 1) / trace;
+    const int k = x - i * trace / beats;
     return k < 12 ? kShape[k] : k < 16 ? 3 - (k - 12) : 0;
 }
 
+// The pixel of the trace where the spot stands in frame f of `count`.
+int spot_at(int f, int count, int trace)
+{
+    return count > 0 ? f * trace / count : 0;
+}
+
+// Whether the spot reached or passed a heartbeat's peak on its way from the frame before to frame
+// f. It may move several pixels a frame, so the pixel it stands on is not enough.
+bool beat_passed(int f, int count, int trace)
+{
+    const int head = spot_at(f, count, trace);
+    // Before the first frame comes the last one, a whole trace further to the left.
+    const int before = f > 0 ? spot_at(f - 1, count, trace) : spot_at(count - 1, count, trace) - trace;
+    // A spot that has not moved still counts for the pixel it stands on.
+    for (int x = std::min(before + 1, head); x <= head; ++x) {
+        if (beat((x + trace) % trace, trace) > 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frame f of the patient monitor: the trace's spot sweeps the trace area once in `count` frames.
+// What lies ahead of the spot is the trace of the sweep before, which is this same sweep when the
+// animation repeats.
 std::vector<uint8_t> vitals_frame(int width, int height, int f, int count)
 {
     std::vector<uint8_t> image(static_cast<size_t>(width * height), cube(0, 0, 0));
@@ -83,23 +113,23 @@
         }
     }
     const int base = height * 2 / 3;
-    const int head = count > 0 ? f * trace / count : 0;
+    const int head = spot_at(f, count, trace);
     int previous = base;
     for (int x = 0; x < trace; ++x) {
-        const int y = base - beat(x + (x <= head ? 0 : 17));
+        const int y = base - beat(x, trace);
         const int age = x <= head ? head - x : head + trace - x;
         const uint8_t colour = age < 4 ? cube(4, 5, 4) : age < 30 ? cube(1, 5, 1) : cube(0, 3, 0);
-        if (x > 0 && x != head + 1) {
-            for (int yy = std::min(previous, y); yy <= std::max(previous, y); ++yy) {
-                c.put(x, yy, colour);
-            }
-        }
-        c.put(x, y, colour);
+        for (int yy = std::min(previous, y); yy <= std::max(previous, y); ++yy) {
+            c.put(x, yy, colour);
+        }
         previous = y;
     }
-    c.box(head, base - beat(head) - 1, 2, 3, cube(5, 5, 5));
-    // A gap ahead of the spot, as the screen is wiped before the trace is drawn again.
-    c.box(head + 2, 0, 3, height, cube(0, 1, 0));
+    c.box(head, base - beat(head, trace) - 1, 2, 3, cube(5, 5, 5));
+    // A gap ahead of the spot, as the screen is wiped before the trace is drawn again. Past the
+    // right edge it goes on at the left, but never round to the spot on a very narrow trace.
+    for (int i = 2; i < 5 && i < trace; ++i) {
+        c.box((head + i) % trace, 0, 1, height, cube(0, 1, 0));
+    }
     if (panel > 0) {
         const int x = trace + 2;
         c.box(trace, 0, panel, height, cube(0, 0, 0));
@@ -111,8 +141,8 @@
         c.text(x + 20, 3, cube(4, 5, 4), text);
         c.text(x + 2, 15, cube(1, 4, 5), "O2");
         c.text(x + 20, 15, cube(3, 5, 5), "98");
-        // The beat lamp lights with each beat under the spot.
-        const bool lit = beat(head) > 4;
+        // The beat lamp lights with each beat that the spot reaches or passes.
+        const bool lit = beat_passed(f, count, trace);
         c.box(x + 2, 29, 6, 6, lit ? cube(5, 1, 0) : cube(2, 0, 0));
         c.text(x + 11, 28, cube(5, 4, 1), "BAY");
     }
